The randomized allocation tests and the on-disk geometry check do more bookkeeping work than the engine calls they exercise. Reading a store file back goes one character at a time, freeing a random block walks the list of live blocks from its start, and collecting the reachable objects handles unchanged ones twice. Please make this bookkeeping cheaper, so that the tests spend their time on the store. The random workloads must stay the same for a given seed, and no check may be lost. Two ids that point at the same offset should also count as sharing space.

The cost I want to remove sits in the test code, not in the store. Three pieces of bookkeeping run around the engine calls: `readFile`, the `live` model in `RandomAllocationsNeverOverlap`, and `reachable`, whose result is checked at the end of each round of the committed and working comparison. Each of them does more work per byte, step or object than it needs. I have no timings, so my claim is only about the amount of work, which follows from the code.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a file of 1048576 bytes, which is the default `initialSize` of the fixture, that means 1048576 separate appends plus the copies made by each reallocation.

The file's length is available as soon as the stream is open, so I open it with `std::ios::ate`, take `tellg()` as the size, allocate once and fill the buffer with a single `read`. For the same file of 1048576 bytes there is one allocation and one bulk read, and the returned bytes are the same. The bytes still come through an `std::ifstream`, not through the mapping, which is the point the function's comment makes.

Two edge cases in `readFile` need care. A file that cannot be opened gives an empty vector today, and `tellg()` on a failed stream would return -1, which would turn into an enormous size. I therefore return an empty vector before asking for the position. If the read delivers fewer bytes than expected, resizing to `gcount()` keeps only what was really read, so a caller that checks the size sees the shortfall and not a tail of zeros.

In the random allocation test, `live` is a `std::map` from offset to rounded size. Finding the neighbours of a new block in it is cheap, but the free branch calls `std::advance` on a map iterator. Those iterators are bidirectional, so the call follows tree pointers for up to `live.size()` blocks. The loop runs 3000 steps and allocates more often than it frees, so the map keeps growing and the walks grow with it.

I replace the map with a `std::vector<Block>` sorted by `pos`, where `Block` is a small struct holding an offset and a size. `std::lower_bound` finds the insertion point by binary search, `std::prev` still gives the left neighbour, and a random block is reached with one index addition. Insertion and removal now shift the elements behind the position. These are small trivially copyable structs in contiguous memory, so I expect that to cost little compared with chasing nodes.

An obvious alternative is an unsorted vector of offsets next to the map, with the chosen element swapped to the end and popped. That makes removal constant time, but it changes which block a given random number selects, so the fixed seed would produce a different sequence of allocations and frees. With the sorted vector, index k names the same block that `std::advance` reaches after k steps, and each free still makes one call to the generator. The store therefore sees the same requests as before.

A small example shows this. Suppose `live` holds blocks at 600000 with size 112, at 601600 with size 48 and at 606208 with size 4096. If the random index is 2, the map version steps twice and frees 606208, and the vector version reads element 2 and frees 606208 as well. If the allocator instead returns 600112 for a 16-byte request, both versions find 601600 as the next block and a previous block that ends at 600112, so both overlap assertions hold.

`reachable` has a similar problem. It scans the committed index and then the working one, calls `objectSize` for every occupied entry, and inserts the result into a map keyed by offset. An object that has not changed since the committed state has the same entry in both arrays, so its size is computed twice and the second insertion only overwrites the first. I skip a working entry when the committed index holds the same value for the same id. The bound `id < counts[0]` matters here, because ids beyond the committed count are not part of the committed state and must always be taken.

What remains is appended to a vector and sorted once by offset, which is the order that the loop over the objects relies on. This also closes a small gap in the check. Take ids 8200 and 8201 that both hold entry 600000, with an object whose rounded size is 48. The map keeps one element at 600000, so the overlap goes unnoticed. The vector keeps two, and the second one fails `ASSERT_GE`, because 600000 is less than the previous end, 600048.

I considered keeping the old result exactly by removing equal offsets after the sort. That would spend extra work on hiding the very fault that the message "two objects share space" describes. In a correct store two ids never own the same space, and an id whose entry is the same in both indexes is already counted once by the skip, so the stricter form should hold for the store as it stands. An id that was copied on write still contributes two objects, one per index, as it should.

The rest follows from these choices. The `<map>` include goes away together with both maps, and `<algorithm>` already covers `std::lower_bound` and `std::sort`. The comments that describe the map as the model or as the deduplication step need new wording. The loops that unpack `pos` and `size` by structured binding work on `Block` unchanged, and the assertions in the affected code keep their conditions and messages. No separate test is needed, since these helpers are exercised by the tests that use them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -17,8 +16,16 @@
 std::vector<byte> readFile(const std::string& path) {
     // Reads the bytes from disk rather than through the mapping, so the checks see what actually
     // reached the file.
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<byte>(std::istreambuf_iterator<char>(in), {});
+    // The stream opens at its end, which gives the length for one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<byte> f(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(f.data()), std::streamsize(f.size()));
+    f.resize(size_t(in.gcount()));  // a short read shows in the size
+    return f;
 }
 
 uint32_t word(const std::vector<byte>& f, size_t offset) {
@@ -178,12 +185,18 @@
     EXPECT_EQ(s.db.allocSpace(100), a);
 }
 
+// A stretch of the file taken by one block or object, its size rounded up to whole quanta.
+struct Block {
+    offs_t pos;
+    size_t size;
+};
+
 TEST(ObjectStore, RandomAllocationsNeverOverlap) {
     StoreFixture s(1048576, 8194, 1048576);
     std::mt19937 rng(7);
-    // live models the allocator as offset to size rounded up to 16, ordered so the neighbours of
-    // each new block can be checked.
-    std::map<offs_t, size_t> live;
+    // live models the allocator as its blocks sorted by offset, so the neighbours of each new
+    // block can be checked and a random block is reached by its index without a walk.
+    std::vector<Block> live;
     for (int step = 0; step < 3000; step++) {
         // About two steps in three allocate, and always when nothing is live; one allocation in
         // four asks for 1 to 4 whole pages, the rest for 1 to 3000 bytes.
@@ -191,24 +204,24 @@
             size_t size = rng() % 4 == 0 ? 4096 * (1 + rng() % 4) : 1 + rng() % 3000;
             offs_t pos = s.db.allocSpace(size);
             size_t rounded = (size + 15) / 16 * 16;
-            auto next = live.lower_bound(pos);
+            auto next = std::lower_bound(live.begin(), live.end(), pos,
+                                         [](const Block& b, offs_t at) { return b.pos < at; });
             if (next != live.end()) {
-                ASSERT_LE(pos + rounded, next->first) << "overlaps the next block";
+                ASSERT_LE(pos + rounded, next->pos) << "overlaps the next block";
             }
             if (next != live.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second, pos) << "overlaps the previous block";
+                ASSERT_LE(prev->pos + prev->size, pos) << "overlaps the previous block";
             }
             // Page-multiple sizes must come back page-aligned.
             if (size % 4096 == 0) {
                 ASSERT_EQ(pos % 4096, 0u);
             }
             ASSERT_LE(pos + rounded, s.db.header()->fileSize);
-            live[pos] = rounded;
+            live.insert(next, Block{pos, rounded});  // keeps the order
         } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
-            s.db.freeSpace(it->first, it->second);
+            auto it = live.begin() + long(rng() % live.size());
+            s.db.freeSpace(it->pos, it->size);
             live.erase(it);
         }
     }
@@ -333,10 +346,10 @@
     EXPECT_EQ(s.db.indexes[c][kept], keptAt);
 }
 
-// Every object reachable from either index (bitmap pages included), each counted once.
-std::map<offs_t, size_t> reachable(StoreFixture& s) {
-    // Keyed by offset, so an object entered in both indexes at the same place counts once.
-    std::map<offs_t, size_t> objects;
+// Every object reachable from either index (bitmap pages included), each counted once, sorted by
+// offset.
+std::vector<Block> reachable(StoreFixture& s) {
+    std::vector<Block> objects;
     int c = int(s.db.header()->currentRoot);
     const uint32_t* arrays[2] = {s.db.indexes[c], s.db.currentIndex};
     const size_t counts[2] = {s.db.committedIds, s.db.currentIds};
@@ -348,10 +361,18 @@
             if ((e & dbFreeHandleFlag) || e == 0) {
                 continue;
             }
+            // An id with the same entry in both indexes is one object, taken from the committed
+            // index already. Two ids at one offset both stay, so the caller sees them overlap.
+            if (a == 1 && id < counts[0] && e == arrays[0][id]) {
+                continue;
+            }
             // Sizes are rounded up to whole 16-byte quanta, as the allocator takes them.
-            objects[e & ~dbFlagsMask] = (s.db.objectSize(e) + 15) / 16 * 16;
+            size_t size = (s.db.objectSize(e) + 15) / 16 * 16;
+            objects.push_back(Block{offs_t(e & ~dbFlagsMask), size});
         }
     }
+    std::sort(objects.begin(), objects.end(),
+              [](const Block& x, const Block& y) { return x.pos < y.pos; });
     return objects;
 }
 
@@ -382,7 +403,7 @@
                 }
             }
         }
-        std::map<offs_t, size_t> objects = reachable(s);
+        std::vector<Block> objects = reachable(s);
         offs_t end = 0;
         // Objects come sorted by offset, so each must start at or after the previous one's end.
         for (auto& [pos, size] : objects) {
